When a comparison reduces the objects of a `union`, `??` or `if … else` of relative paths to their ids, and when a field is read off such objects, the same conversion is written out twice. Both copies decide which unions can be taken apart, gather each branch's values into one array, and turn that array into a list or a single value. A correction to one can easily miss the other. The conversion should exist once and serve ids and fields alike. Queries, results and error messages must stay exactly as they are.

Two functions here take an `ObjectPathUnion` apart. `object_branches_by_id` replaces the union by the ids of its objects, and `try_field_of_object_branches` reads one field off those objects. The value they read from each object differs, but nearly everything around that value is the same, and today it is spelled out in both.

The shared work has three stages. First, both reject an expression that is no object union, a union with a limit and a union without branches. Next, each branch's result becomes a scalar, the branch is wrapped with `array_from`, and the arrays are joined with `Concat`. Finally, the joined array becomes the union's value: a new array over the unnested elements when `multi` is set, and otherwise the first element, taken with `($1)[1]` and cast to the element type.

The copies have already drifted in form, though not in meaning. The id version handles the single case first and returns early, while the field version handles `multi` first. One writes the literal `"uuid"` where the other uses `*type`. A reader has to compare them closely to see that they agree, and nothing ensures that a later change to the single-value form reaches both. That is the reason to have one conversion.

I split it into three small functions in the anonymous namespace, one per stage. `separable_union` returns the union or null, `append_branch_values` handles one branch, and `joined_value` produces the final expression. A single function taking a callback for the value of each object would also work, but the field version reports errors and adds a condition to the filter while it visits a branch. With a callback that logic would have to sit inside a lambda with several side effects, whereas with three stages each loop stays an ordinary loop.

They are free functions and not members of `Compiler`, because a new member would need a declaration in the header. The only thing the conversion needs from the compiler is `fresh_alias`, which is public, so `joined_value` takes a `Compiler&`. It calls `fresh_alias` in the `multi` case alone, as both functions do now. The numbering of row aliases therefore does not shift, which matters to anything that compares the generated SQL as text.

The delicate point is the order in which things are moved. In both loops `object` refers into `branch.result`, and the column is built from `object`'s alias. If I wrote the column directly in the argument list next to `std::move(branch)`, C++ would leave the order of the two arguments open. The parameter could be move-constructed first, and the alias would then be read from a string that has been moved from. So the id is built into a local variable before the call, and the field version already has its `field` ready. I record this requirement in the comment on `append_branch_values`, since the next caller could make the same mistake.

A similar question arises at the end of `object_branches_by_id`, where assigning to `expr` destroys the union that `u` points into. The present code copies `u->multi` into a local first. In the new form `u->multi` is an argument passed by value, so it is read before `joined_value` runs and well before the assignment takes place. The local is no longer needed, and a short comment keeps the warning about the lifetime.

The loop in `object_branches_by_id` that checks every branch for an object result stays ahead of the loop that moves the branches. Returning halfway through the second loop would leave the caller's expression with emptied branches. I do not put that check into `separable_union`, because the field version can report an error for an earlier branch before it looks at a later one. Checking all branches up front there could turn an error into a quiet decline for a mixed union, and I want no such difference, however unlikely the case is.

The start of `try_field_of_object_branches` also gets simpler. It now computes `branches` from the written form, returns when that is false, and then tests `ie` again to choose how to compile. For a conditional the first test is redundant, because `try_conditional_objects` returns nothing for a form it does not accept. The coalesce and union tests are still needed before `compile_expr_ctx`, so they become the condition of the `else if`. Any other operand leaves `objects` empty, `u` is then null, and the function returns `std::nullopt` as before.

Take `(.best ?? .boss).age` where `.best` is missing and `.boss` has age 41. Under the present code the branches give the arrays `{}` and `{41}`, their concatenation is `{41}`, and `($1)[1]` gives 41. Under the new code `append_branch_values` is called twice and builds the same concatenation, and `joined_value` with `multi` false applies the same template and cast, so the value is again 41. If neither object exists, the array is empty and both forms give null.

For a union marked `multi`, suppose the first branch reaches the ids a and b and the second reaches b. The present code joins `{a,b}` and `{b}` into `{a,b,b}`, unnests it under a fresh alias and collects the column `v` again. The new code does the same, with b still appearing twice, because nothing removes duplicates at any stage. In the branch code, that fact is stated only for ids today. I move it to the shared function, where it holds for fields too.

Nulls need care as well. The field version adds `ir_is_not_null(field)` to the branch's filter before the branch is turned into an array, and that stays in its own loop. Moving it into the shared stage would add a pointless test to every id and would change the SQL of comparisons. The error checks on the property also remain where they are, since they concern fields alone.

Comparisons call `object_branches_by_id` on both their operands, and field access tries `try_field_of_object_branches` and goes on when it gets nothing. Both signatures stay as they are, so neither caller has to change. I also extend the comment at the head of the file, which describes how branches are selected but does not say that their objects can be reduced to plain values.

Tests should pin the output and not the helpers. I would want a comparison and a field read for each of the two outcomes, one with a single value and one with `multi`, checking that the SQL is identical to what is generated today. A single-valued coalesce whose first object is missing covers the subscript, and a union that reaches the same object twice covers the repeated value. A union with a limit should still be left alone by the id conversion and declined by the field read. Finally, a field read off a conditional with a branch that is neither a relative path nor an empty set should still be declined, since that case now relies on `try_conditional_objects` alone.

@@ -2,7 +2,8 @@
 // path select per branch, each rooted at the subject's type and tied to the
 // current row, which the SQL joins with UNION ALL. A coalesce branch yields rows
 // only when no earlier branch yields any; a conditional's branch only when the
-// condition chooses it.
+// condition chooses it. Where plain values are wanted, the objects of such
+// branches are reduced to their ids or to one field, as a list or a single value.
 #include <fmt/format.h>
 
 #include "core/ir/build.hpp"
@@ -59,6 +60,48 @@
     const auto* b = e.get_if<parse::Box<parse::BinOp>>();
     if (!b || (*b)->op != parse::BinOpKind::Coalesce) return std::nullopt;
     return Operands({&(*b)->left, &(*b)->right});
+}
+
+// The union in `expr` when its branches can be read one at a time. Null for an expression of
+// another kind, for a union without branches and for one with a limit: the limit applies to the
+// union as a whole and would be lost once the branches are separate arrays.
+ir::IrExpr::ObjectPathUnion* separable_union(ir::IrExpr& expr) {
+    auto* u = expr.get_if<ir::IrExpr::ObjectPathUnion>();
+    if (u == nullptr || u->limit || u->branches.empty()) return nullptr;
+    return u;
+}
+
+// Makes `branch` yield `value` in place of its object and joins the array of what it yields to
+// `values`, which is empty before the first branch. The arrays are joined in branch order and
+// nothing is removed, so a value reached through two branches of a union appears twice.
+// A caller builds `value` before the call and not in its argument list: the alias it reads from
+// `branch.result` could otherwise be read after the branch has been moved from.
+void append_branch_values(std::optional<ir::IrExpr>& values, ir::IrPathSelect branch, ir::IrExpr value) {
+    branch.result = ir::IrPathResult(ir::IrPathResult::Scalar{.value = std::move(value), .tuple_shape = std::nullopt});
+    ir::IrExpr these = ir::build::array_from(ir::IrArraySource::PathSelect{std::move(branch)});
+    values = values ? ir::build::bin(std::move(*values), parse::BinOpKind::Concat, std::move(these)) : std::move(these);
+}
+
+// The joined arrays of all branches as the value of the union, each element of type `pg_type`.
+ir::IrExpr joined_value(Compiler& compiler, ir::IrExpr values, const std::string& pg_type, bool multi) {
+    if (!multi) {
+        // A branch without rows adds an empty array, so the first element comes from the first
+        // branch that has a row. Suppose .best is missing and .boss has age 41: the arrays are {}
+        // and {41}, their concatenation is {41}, and its first element is 41. If no branch has a
+        // row, subscripting the empty array gives null.
+        std::vector<ir::IrExpr> args;
+        args.push_back(std::move(values));
+        return ir::build::cast(ir::build::template_call("($1)[1]", std::move(args)), pg_type);
+    }
+    // The values are one set, which a shape element gives as its list and a
+    // comparison, `in`, `exists` or an aggregate reads value by value.
+    ir::IrArraySource::Unnested unnested;
+    std::string element = compiler.fresh_alias();
+    // The column is built before `element` is moved into the list of arrays below, as both need
+    // the same alias.
+    unnested.value = ir::build::col(element, "v", pg_type);
+    unnested.arrays.emplace_back(std::move(element), std::move(values));
+    return ir::build::array_from(ir::IrArraySource(std::move(unnested)));
 }
 
 }  // namespace
@@ -240,8 +283,8 @@
 // when the union is marked multi. An expression of another kind, a union with a limit and one
 // without branches are left as they are.
 void Compiler::object_branches_by_id(ir::IrExpr& expr) {
-    auto* u = expr.get_if<ir::IrExpr::ObjectPathUnion>();
-    if (u == nullptr || u->limit || u->branches.empty()) return;
+    auto* u = separable_union(expr);
+    if (u == nullptr) return;
     std::optional<ir::IrExpr> ids;
     // All branches are checked before the next loop moves from them. Returning halfway through
     // that loop would leave `expr` with emptied branches.
@@ -250,33 +293,13 @@
         if (object == nullptr) return;
     }
     for (ir::IrPathSelect& branch : u->branches) {
-        // `object` refers into `branch.result`, so its alias is read while the new result is being
-        // built and must not be used after the assignment.
+        // `object` refers into `branch.result` and must not be used once the branch is moved.
         const auto& object = std::get<ir::IrPathResult::Object>(branch.result.node);
-        branch.result = ir::IrPathResult(
-            ir::IrPathResult::Scalar{.value = ir::build::col(object.alias, "id", "uuid"), .tuple_shape = std::nullopt});
-        ir::IrExpr these = ir::build::array_from(ir::IrArraySource::PathSelect{std::move(branch)});
-        // The arrays are joined in branch order and nothing is removed, so an id reached through
-        // two branches of a union appears twice.
-        ids = ids ? ir::build::bin(std::move(*ids), parse::BinOpKind::Concat, std::move(these)) : std::move(these);
-    }
-    const bool multi = u->multi;
-    if (!multi) {
-        std::vector<ir::IrExpr> args;
-        args.push_back(std::move(*ids));
-        // A branch without rows adds an empty array, so the first element is the id from the first
-        // branch that has one. If no branch has a row, subscripting the empty array gives null.
-        // The assignment also destroys the union that `u` points into.
-        expr = ir::build::cast(ir::build::template_call("($1)[1]", std::move(args)), "uuid");
-        return;
-    }
-    ir::IrArraySource::Unnested unnested;
-    std::string element = fresh_alias();
-    // The column is built before `element` is moved into the list of arrays below, as both need
-    // the same alias.
-    unnested.value = ir::build::col(element, "v", "uuid");
-    unnested.arrays.emplace_back(std::move(element), std::move(*ids));
-    expr = ir::build::array_from(ir::IrArraySource(std::move(unnested)));
+        ir::IrExpr id = ir::build::col(object.alias, "id", "uuid");
+        append_branch_values(ids, std::move(branch), std::move(id));
+    }
+    // The assignment destroys the union that `u` points into; `multi` has been read by then.
+    expr = joined_value(*this, std::move(*ids), "uuid", u->multi);
 }
 
 // Looks at the written form alone, without resolving types or fields. It takes the same forms as
@@ -294,23 +317,18 @@
                                                                  const ExprContext& ctx) {
     if (ctx.is_free()) return std::nullopt;
     const parse::Expr& over = *access.expr;
-    const auto* ie = over.get_if<parse::Box<parse::IfElse>>();
-    const bool branches = ie != nullptr ? conditional_of_relative_paths(**ie).has_value()
-                                        : coalesce_of_relative_paths(over) || union_of_relative_paths(over);
-    if (!branches) return std::nullopt;
+    // Stays empty for an operand of any other form, which is declined below.
     std::optional<ir::IrExpr> objects;
-    if (ie != nullptr) {
+    if (const auto* ie = over.get_if<parse::Box<parse::IfElse>>()) {
         objects = try_conditional_objects(**ie, {}, ctx);
-    } else {
+    } else if (coalesce_of_relative_paths(over) || union_of_relative_paths(over)) {
         // An empty shape is put around the paths so that the general compiler reads them as
         // objects. What comes back is checked below, as it need not be a union of path selects.
         objects = compile_expr_ctx(
             parse::Expr(parse::ShapeExpr{.expr = over, .elements = {}, .marker_offset = std::nullopt}), ctx);
     }
-    auto* u = objects ? objects->get_if<ir::IrExpr::ObjectPathUnion>() : nullptr;
-    // A limit applies to the union as a whole. The branches are turned into separate arrays below,
-    // where it would be lost, so such a union is declined.
-    if (u == nullptr || u->limit || u->branches.empty()) return std::nullopt;
+    auto* u = objects ? separable_union(*objects) : nullptr;
+    if (u == nullptr) return std::nullopt;
     // The field of the objects each branch reaches, a stored scalar property of
     // every branch's type alike.
     std::optional<std::string> type;
@@ -346,28 +364,12 @@
         // test is built before `field` is moved into the result.
         ir::IrExpr present = ir_is_not_null(field);
         branch.filter = branch.filter ? ir::build::and_(std::move(*branch.filter), std::move(present)) : std::move(present);
-        // This replaces the object that `object` points to, so its alias and type name must have
+        // This moves the branch that `object` points into, so its alias and type name must have
         // been read by now.
-        branch.result = ir::IrPathResult(ir::IrPathResult::Scalar{.value = std::move(field), .tuple_shape = std::nullopt});
-        ir::IrExpr these = ir::build::array_from(ir::IrArraySource::PathSelect{std::move(branch)});
-        values = values ? ir::build::bin(std::move(*values), parse::BinOpKind::Concat, std::move(these)) : std::move(these);
+        append_branch_values(values, std::move(branch), std::move(field));
     }
     if (!values || !type) return std::nullopt;
-    // The values are one set, which a shape element gives as its list and a
-    // comparison, `in`, `exists` or an aggregate reads value by value.
-    if (u->multi) {
-        ir::IrArraySource::Unnested unnested;
-        std::string element = fresh_alias();
-        unnested.value = ir::build::col(element, "v", *type);
-        unnested.arrays.emplace_back(std::move(element), std::move(*values));
-        return ir::build::array_from(ir::IrArraySource(std::move(unnested)));
-    }
-    std::vector<ir::IrExpr> args;
-    args.push_back(std::move(*values));
-    // Suppose .best is missing and .boss has age 41: the arrays are {} and {41}, their
-    // concatenation is {41}, and its first element is 41. When neither object exists the array is
-    // empty and the value is null.
-    return ir::build::cast(ir::build::template_call("($1)[1]", std::move(args)), *type);
+    return joined_value(*this, std::move(*values), *type, u->multi);
 }
 
 }  // namespace zorva::compiler
